In the camera box table test, a name in a row's hidden list that matches no item passes its check. After a typo or a renamed item, the row therefore goes on passing while it checks nothing. The visibility check has a related flaw: it reports a missing item in the same words as a hidden one, which sends the reader to the wrong place. The test should fail when a hidden name is not expected to be visible in any row, and a failed visibility check should say whether the item is missing, hidden itself, or hidden by an ancestor.

The helper `visible` returns `item && item->isVisible()`, a plain `bool`. A null item and a hidden item both give `false`, so the two cases can no longer be told apart once the helper has returned. The table loop feeds that `bool` to `EXPECT_TRUE` for the `shown` names and to `EXPECT_FALSE` for the `hidden` names.

For the `shown` list this is safe, because a name that matches nothing fails. For the `hidden` list it is not. Take the name `cameraBoxPromt`, a misspelling of `cameraBoxPrompt`. Under the present lines `findObject` gives null for it, `visible` gives `false`, and `EXPECT_FALSE` passes. The row then says nothing about the prompt. The comment on `BoxCase::hidden` already admits that such an entry goes unnoticed, so the gap is known but nothing guards it.

The obvious remedy is to require that a hidden item exists, by asserting that `findObject` is not null. I do not want that, because a QML view may build parts of itself only when they are needed. An item that has not been created is then a correct way of not showing it, and the assertion would tie the test to how the page is built instead of to what it shows.

The table itself offers a better proof. A name in a `shown` list has to match a visible item in its row, or that row fails. If each hidden name also stands in the `shown` list of some row, its spelling is proven by that row. `hiddenButNeverShown` therefore collects all `shown` names and returns the `hidden` names that are not among them. It needs no window and makes no assumption about when the page creates an item. It depends on the present table already meeting the rule, which I have to check name by name before I rely on it.

With this in place, the `cameraBoxPromt` example ends differently. The row's own `EXPECT_FALSE` still passes, but the function returns a list holding `cameraBoxPromt`, and the expectation before the loop fails with that name in its message. A correctly spelt `cameraBoxDevice`, hidden in one row and shown in another, is not returned. I use `EXPECT_TRUE` there instead of an assertion, so the rows still run and one run reports both kinds of fault.

The second weakness is the failure text. Today the loop appends " hidden" to the name of any `shown` item that fails, even when the item does not exist. If `cameraBoxRtspSpinner` were renamed in the page, the message would be "cameraBoxRtspSpinner hidden", and the reader would look for a wrong visibility condition. With the new lines the message contains "cameraBoxRtspSpinner matches no item", which points straight at the name.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries an outcome together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print the message on failure. If `visible` returns that type and keeps its parameters, calls inside these macros need no change, and they gain the explanation as well. The loop can then drop its own suffixes, because the result already holds the name and the state. Returning an enum would also separate the cases, but each call would then have to compare it and build its own text.

A hidden item needs one more distinction. `isVisible` is also false when an ancestor is hidden, so a spinner whose own condition is right can fail because the layer around it is off. In that case I walk up for as long as the parent is hidden too, and name the outermost hidden item by class and `objectName`. For an item inside a hidden layer, that is where the search should begin. If the parent is visible or there is no parent, the walk stops at the item itself and the message is simply that it is hidden. The `objectName` may be empty, which is why the class name is printed too.

The outcome of a single visibility check stays as it is: success exactly when an item is found and `isVisible` is true, failure otherwise. Only the explanation is richer, so no row becomes looser.

The guard needs a test of its own, since a function that always returned an empty list would look just as healthy. A small table with two rows is enough. The first row shows `cameraBoxPrompt` and hides `cameraBoxDevice`; the second shows `cameraBoxDevice` and hides the misspelt `cameraBoxPromt` together with `cameraBoxPrompt`. Exactly `cameraBoxPromt` must come back. In the window test I also pin the text for a name that matches no item, as that is the case the old wording got wrong. The new function takes a `std::vector`, so I include `<vector>` directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/core/dependencies.h"
 #include "app/core/i_dialogs.h"
@@ -139,11 +140,19 @@
     page->setProperty("inputs", inputs);
     ASSERT_TRUE(ui.waitForFrame());
   }
-  // False for an item that does not exist as well as for a hidden one. Qt's isVisible also takes
-  // the parents into account, so an item inside a hidden layer counts as hidden.
-  bool visible(UiHarness& ui, const char* name) {
+  // A failure for an item that does not exist as well as for a hidden one; the message tells which.
+  // Qt's isVisible also takes the parents into account, so an item inside a hidden layer counts as
+  // hidden, and the message then names that layer.
+  ::testing::AssertionResult visible(UiHarness& ui, const char* name) {
     QQuickItem* item = ui.findObject(QString::fromLatin1(name));
-    return item && item->isVisible();
+    if (!item) return ::testing::AssertionFailure() << name << " matches no item";
+    if (item->isVisible()) return ::testing::AssertionSuccess() << name << " is shown";
+    // The outermost hidden item on the way up is the one that hides all those below it.
+    QQuickItem* hider = item;
+    while (hider->parentItem() && !hider->parentItem()->isVisible()) hider = hider->parentItem();
+    if (hider == item) return ::testing::AssertionFailure() << name << " is hidden";
+    return ::testing::AssertionFailure() << name << " is hidden by its ancestor " << hider->metaObject()->className()
+                                         << " \"" << hider->objectName().toStdString() << "\"";
   }
   // Borrowed, not owned, and null until openBox has succeeded.
   QObject* page = nullptr;
@@ -157,10 +166,32 @@
   // Whether the row passes the extra-camera service to the box or null.
   bool extras;
   QStringList shown;
-  // A name that matches no item passes too, so a misspelt entry here goes unnoticed, unlike one in
-  // the shown list.
+  // A name that matches no item passes in its own row, so each name here must also stand in the
+  // shown list of some row, where a misspelt one fails.
   QStringList hidden;
 };
+
+// The hidden names that no row shows, each once: nothing proves that they match an item at all.
+QStringList hiddenButNeverShown(const std::vector<BoxCase>& cases) {
+  QStringList shown;
+  for (const BoxCase& c : cases) shown << c.shown;
+  QStringList unproven;
+  for (const BoxCase& c : cases) {
+    for (const QString& name : c.hidden) {
+      if (!shown.contains(name) && !unproven.contains(name)) unproven << name;
+    }
+  }
+  return unproven;
+}
+
+// The guard of the table below, on a small table with one misspelt name. It needs no window.
+TEST(CameraBoxTable, AHiddenNameThatNoRowShowsIsFound) {
+  const std::vector<BoxCase> cases = {
+      {"hides what the next row shows", {}, false, {"cameraBoxPrompt"}, {"cameraBoxDevice"}},
+      {"hides a misspelt name", {}, false, {"cameraBoxDevice"}, {"cameraBoxPromt", "cameraBoxPrompt"}},
+  };
+  EXPECT_EQ(hiddenButNeverShown(cases), QStringList{QStringLiteral("cameraBoxPromt")});
+}
 
 // Goes through all rows in one window without reopening the page, so each row also checks that the
 // box can leave the state of the row before. The stacking check after the loop relies on the last
@@ -210,6 +241,11 @@
        {"cameraBoxDevice", "cameraBoxPrompt"}},
       {"parked: the dark layer with its text", {{"isWaitingForWeight", true}}, true, {"cameraBoxWaiting", "cameraBoxIndicator"}, {}},
   };
+  // An expectation, so the rows still run when a name is wrong.
+  const QStringList unproven = hiddenButNeverShown(cases);
+  EXPECT_TRUE(unproven.isEmpty()) << "hidden in a row but shown in none: " << unproven.join(QStringLiteral(", ")).toStdString();
+  // A missing item is reported as missing, not as hidden.
+  EXPECT_STREQ(visible(ui, "noSuchItem").message(), "noSuchItem matches no item");
   // One camera is enough to bring up the strip, and all rows with extras share this service.
   auto extras = parkedExtras({networkCamera(QStringLiteral("ประตูหน้า"), 1)});
   for (const BoxCase& c : cases) {
@@ -217,8 +253,8 @@
     show(ui, c.inputs, c.extras ? extras.get() : nullptr);
     // Expectations rather than assertions, so one run reports each wrong item of a row and still
     // goes on to the next row.
-    for (const QString& name : c.shown) EXPECT_TRUE(visible(ui, name.toLatin1().constData())) << name.toStdString() << " hidden";
-    for (const QString& name : c.hidden) EXPECT_FALSE(visible(ui, name.toLatin1().constData())) << name.toStdString() << " shown";
+    for (const QString& name : c.shown) EXPECT_TRUE(visible(ui, name.toLatin1().constData()));
+    for (const QString& name : c.hidden) EXPECT_FALSE(visible(ui, name.toLatin1().constData()));
   }
   // The parked layer lies under the strip and the saved-photo layer: they come later in the stack.
   QQuickItem* waiting = ui.findObject(QStringLiteral("cameraBoxWaiting"));
